When the system refuses memory to the small-block heaps, the process should carry on as if they had never asked, but today something stays behind. If only one of the two heaps can be reserved, its address space stays taken although neither heap is used, which hurts under an address-space limit. Once a heap is refused more usable memory, it repeats the refused system call for every further slab. Failed calls, including the huge-page hints, also change `errno` under the caller. A failed reservation should be given back whole, a refused heap should stop asking, and `errno` should stay untouched.

The code treats a refusal as harmless: without small blocks a caller falls back to the ordinary heap, and without huge pages it keeps ordinary ones. That policy is sound, but the failure paths do not clean up after themselves. I find three leftovers: address space that nobody uses, a system call repeated after it has been refused, and a changed `errno`. They share one cause, which is that a failed call is answered with a bare return or not looked at.

The reservation is the most serious. `useSmallBlocksOnThisThread` calls `heaps[0].reserve()` and then `heaps[1].reserve()`, and returns if either fails. Each call maps as much address space as the machine has memory, plus 2 MB for alignment. If the second call fails, the first mapping stays, while `heapsReserved` stays false, so no block ever comes from it. The same happens when `mmap` succeeds and the `slabSizes` allocation fails.

Take a machine with 16 GB of memory and a process limited to 24 GB of address space. The first heap gets 16 GB plus 2 MB, and the second is refused. At present the process goes on with less than 8 GB of its limit for the ordinary heap, which now has to serve everything. With the reservation given back, the ordinary heap has the same room as if the small blocks had not been tried. A second call to the function also starts from a clean state, whereas now it overwrites `base` and loses the only pointer into the earlier mapping.

I considered keeping the first heap and doing without the spare one. That would give the calling thread its fast blocks, but `heapsReserved` stands for both heaps, so the spare would need a state of its own. Under an address-space limit it would also keep the large mapping in the very process that is short of room. All or nothing is what the condition already expresses, so I only make the "nothing" real.

To unmap, I need the address that `mmap` returned, because `base` is rounded up to a 2 MB boundary and may lie beyond it. I therefore keep that address in the struct as `range`, next to the other members that are set once. `reserved` is assigned only after `mmap` succeeds, so `range` and `reserved` always describe the same mapping. A `release` member unmaps it, frees `slabSizes` and clears the pointers. It does nothing harmful on a heap that got no mapping, so the caller can release both heaps without asking which one failed.

The second leftover is in `newSlab`. When `unused` has reached `committed`, it asks `mprotect` for another 32 MB and returns null if that is refused. Nothing records the refusal, so the next call finds the same two pointers equal and asks again. If 100,000 further requests reach `newSlab` under a data limit that stays exhausted, that makes 100,000 refused system calls. With a `commitRefused` flag there is one for that heap, and the remaining requests return null after a test of the flag.

The flag is never cleared, and that is a real trade. If memory becomes available later, the heap does not grow again, and requests for new slabs keep getting null. I accept this because null is already an answer callers must handle, and slabs handed out earlier are not affected. Asking for smaller and smaller steps instead would multiply the refused calls, and the ordinary heap can probably use the remaining memory just as well. The case where the reserved range itself is used up needs no flag, since it is only a comparison.

The third leftover is `errno`. `adviseHeapGrowth` is meant to be called after each of libxml2's allocations, and on a kernel built without transparent huge pages `madvise` fails with `EINVAL`. If `errno` holds `ENOENT` from an earlier failed open and the heap has just grown, the caller reads `EINVAL` afterwards. With the value restored it still reads `ENOENT`. A hint whose result is deliberately ignored should not be able to replace the reason for somebody else's failure.

I restore `errno` with a small object whose destructor puts the old value back, because `newSlab` and `useSmallBlocksOnThisThread` each have more than one way out. In `newSlab` it lives only in the branch that commits memory, so handing out a slab that is already committed costs nothing extra. In `adviseHeapGrowth` it comes after the early returns, so calls that find the heap unchanged stay as cheap as they are.

The successful paths keep their sizes, their order of calls and their results. A test could set `errno` to a known value, call `adviseLargeBuffer` on a buffer of several pages and check the value afterwards, which holds whether or not the kernel takes the hint. The reservation case needs a child process with `RLIMIT_AS` set between one and two times the machine's memory. It should check that `enterSpareSmallBlocks` returns false and that a mapping larger than the remainder left today now succeeds.

@@ -6,10 +6,21 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 
 namespace {
+
+// Puts errno back at the end of a scope. What fails here is made up for here, and the
+// caller may still have to read why a call of its own failed.
+struct KeptErrno {
+    const int value = errno;
+    ~KeptErrno()
+    {
+        errno = value;
+    }
+};
 
 // Set as the program starts, before any thread has an allocator arena of its own. Without
 // fast bins a freed block is merged with its neighbours as it is freed, instead of all of
@@ -36,11 +47,13 @@
     const auto pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     const std::uintptr_t start = (from ? from : end - 1) & ~(pageSize - 1);
     // Only a hint: a kernel without huge pages for the process leaves the pages as they are.
+    KeptErrno keptErrno;
     madvise(reinterpret_cast<void *>(start), end - start, MADV_HUGEPAGE);
 }
 
 void adviseLargeBuffer(char *buffer, qsizetype size)
 {
+    KeptErrno keptErrno;
     const auto pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     const auto begin = reinterpret_cast<std::uintptr_t>(buffer);
     const std::uintptr_t start = (begin + pageSize - 1) & ~(pageSize - 1);
@@ -63,8 +76,10 @@
     alignas(64) char *base = nullptr;
     std::size_t reserved = 0;
     std::unique_ptr<std::uint8_t[]> slabSizes; // each slab's block size, in grains
+    void *range = nullptr; // the whole mapping, which base lies in at a huge page's start
     alignas(64) char *committed = nullptr; // end of the readable and writable part
     char *unused = nullptr; // the next slab not yet given to a size
+    bool commitRefused = false; // the system has refused to make more of it usable
     struct Size {
         void *freed = nullptr; // a list through the blocks' first words
         char *next = nullptr;
@@ -73,24 +88,44 @@
 
     // The address space for as many slabs as the machine has memory; pages are made usable
     // as slabs are needed.
+    // When it fails, release() gives back what it did get.
     bool reserve()
     {
-        reserved = (std::size_t(sysconf(_SC_PHYS_PAGES)) * std::size_t(sysconf(_SC_PAGE_SIZE))) & ~(hugePage - 1);
-        void *range = mmap(nullptr, reserved + hugePage, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (range == MAP_FAILED)
+        const std::size_t wanted =
+            (std::size_t(sysconf(_SC_PHYS_PAGES)) * std::size_t(sysconf(_SC_PAGE_SIZE))) & ~(hugePage - 1);
+        void *mapped = mmap(nullptr, wanted + hugePage, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (mapped == MAP_FAILED)
             return false;
+        range = mapped;
+        reserved = wanted;
         base = reinterpret_cast<char *>((reinterpret_cast<std::uintptr_t>(range) + hugePage - 1) & ~(hugePage - 1));
         committed = unused = base;
         slabSizes.reset(new (std::nothrow) std::uint8_t[reserved / slabSize]());
         return slabSizes != nullptr;
     }
 
+    // Only for a heap that no block has been taken from.
+    void release()
+    {
+        if (range)
+            munmap(range, reserved + hugePage);
+        range = nullptr;
+        reserved = 0;
+        base = committed = unused = nullptr;
+        slabSizes.reset();
+    }
+
     char *newSlab(std::size_t grains)
     {
         if (unused == committed) {
-            if (std::size_t(committed - base) + commitStep > reserved ||
-                mprotect(committed, commitStep, PROT_READ | PROT_WRITE) != 0)
+            if (commitRefused || std::size_t(committed - base) + commitStep > reserved)
                 return nullptr;
+            KeptErrno keptErrno;
+            if (mprotect(committed, commitStep, PROT_READ | PROT_WRITE) != 0) {
+                // Not asked again: it would be a system call for each block from here on.
+                commitRefused = true;
+                return nullptr;
+            }
             // Only a hint, and not for the first step: a small run touches a few slabs, and
             // a huge page would have the kernel clear 2 MB for each.
             if (committed != base)
@@ -124,8 +159,16 @@
 
 void useSmallBlocksOnThisThread()
 {
-    if (heapsReserved.load() || !heaps[0].reserve() || !heaps[1].reserve())
+    if (heapsReserved.load())
         return;
+    KeptErrno keptErrno;
+    if (!heaps[0].reserve() || !heaps[1].reserve()) {
+        // Neither is used without the other. Under a limit on the address space, one left
+        // in place would take its room from the ordinary heap.
+        heaps[0].release();
+        heaps[1].release();
+        return;
+    }
     heapsReserved.store(true, std::memory_order_release);
     ownHeap = &heaps[0];
 }
